Someone who mistypes a number in one of the property toolbar's geometry boxes has no quick way back to the value shown before. In the boxes where Tab already moves the focus, Escape should discard the typing and bring back the last shown text. When nothing has been changed, Escape should act as it does today.

In eventFilter, a key press in a watched box is compared with Qt::Key_Tab and Qt::Key_Backtab, and Escape has no branch of its own there. A half-typed number therefore stays in the box unless the edit control itself reacts to Escape, which I still have to check. The value to return to already exists: CQVXToolBarEditBoxButton keeps m_shownText, the text its owner last put in the field, and the frame already reads it through GetShownText.

I put the handling into eventFilter because OnCreate already installs that filter on the boxes from FocusCycle(1) and on X2 and Y2, so no new connection is needed. Recomputing the value from the object would need the page and the ruler unit, which a key handler does not have, whereas m_shownText is exactly the text the user saw. Sending the field's command is also wrong, because cancelling must not apply anything to the object. The comment in OnCreate says that the filter is there for Tab, so it has to name Escape as well.

Suppose a box shows "120" and the user types "12". Today Escape matches neither Tab nor Backtab, so this filter leaves "12" in place. With the new branch, GetContents gives "12", which differs from the m_shownText "120", so the box gets "120" back and the key is consumed. If the box still holds "120", the two texts are equal, the loop breaks and Escape goes on to the normal handling, so any meaning it has elsewhere is kept.

A test should send Escape to a box with altered contents and expect the shown text, then send it again and expect that the filter no longer consumes it. SetFieldText with `shown` false probably suits the setup, since it is meant to leave the shown text alone. Two points remain to be checked: that no window shortcut takes Escape before the box receives it, and that the kerning box is outside FocusCycle(1), because its shown text is probably not recorded.

@@ -149,9 +149,9 @@
     // Set before the end of the method, because the closing SetMode(0) would otherwise return
     // before it applies the visibility.
     m_bCreated = true;
-    // The filter lets eventFilter handle Tab in these boxes. X2 and Y2 get theirs in the next
-    // loop; a box met twice is no trouble, as Qt keeps a filter object once for each watched
-    // object.
+    // The filter lets eventFilter handle Tab and Escape in these boxes. X2 and Y2 get theirs in
+    // the next loop; a box met twice is no trouble, as Qt keeps a filter object once for each
+    // watched object.
     for (unsigned command : FocusCycle(1))
         if (CQVXToolBarEditBoxButton* edit = EditBox(command))
             if (QWidget* w = edit->GetHwnd())
@@ -670,6 +670,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            for (int i = 0; i < GetCount(); ++i) {
+                auto* edit = dynamic_cast<CQVXToolBarEditBoxButton*>(GetButton(i));
+                if (!edit || edit->GetHwnd() != watched)
+                    continue;
+                // Escape takes back what was typed since the text was last shown. In an unedited
+                // box the key goes on to the normal handling.
+                if (edit->GetContents() != edit->m_shownText) {
+                    edit->SetContents(edit->m_shownText);
+                    return true;
+                }
+                break;
+            }
+        }
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             for (int i = 0; i < GetCount(); ++i) {
                 CQVXToolBarButtonBase* button = GetButton(i);
